The allocation tests can report zero allocations without showing that the measured work took place. In the listener test, the check on `a.calls` is already met by the warm-up. In the node removal test, an empty list after the update looks the same whether nodes were removed or were never there. Please make both tests confirm that their measured rounds do the expected work: the listeners are called exactly as often as intended, and each measured update starts with full node lists and removes the expected entities and components. Otherwise a broken setup would pass as an allocation-free core.

A check that counts zero allocations is only worth something if the code inside the window does what the test claims. Doing nothing also allocates nothing, so a zero needs a second check beside it that shows the work happened. Both the listener test and the node removal test have such second checks, but they are too weak for that job.

In the listener test the companion check is `EXPECT_GT(a.calls, 0)`. The warm-up already calls `a`, and its counter is not reset before the window opens, so the check holds before the first measured round starts. The neighbouring check on `b.calls` is exact, with 11 calls for one warm-up round and ten measured ones. The count for `a` deserves the same treatment. Every round calls `a` twice in the first dispatch, once through its method and once through the closure. In the second dispatch the remover comes first and takes `a` out before its turn. That makes 22 calls over 11 rounds.

The exact number also pins behaviour that the loose one lets through. Suppose the removal during the second dispatch stopped working, so that `a` was still called there. Each round would then give 3 calls and the total would be 33. The present check accepts 33 as readily as 22, while an equality with 22 rejects it. If the measured rounds never reached `a` at all, the total would stay at the 2 calls from the warm-up, which the present check accepts too.

In the node removal test each round refills the engine, opens the window, runs one update and then expects a count of zero and an empty `nodes` list. If the refill brought no nodes back, the list would be empty before the update, the system would have nothing to visit, and both checks would still pass. With 0 nodes going in, the present lines give a count of 0 and an empty list, which is the same result as a proper round with 50 nodes. I therefore check before the window opens that the list holds 50 nodes, so an empty refill fails at once.

A full list before and an empty one after still does not say how the nodes left. `updateNode` has two branches: one removes the entity from the engine, the other removes only its `Motion`. They go through different paths in the engine, and the test means to measure both. I let `RemovingSystem` count what each branch does, and the test resets both counters before every window. A measured update must then show 25 entities removed and 25 motions removed, so a round that took one branch for every node no longer passes.

The engine also keeps lists for `PositionNode` and `AnyNode`, which the test requests and then discards. They are there so that removing an entity has to update several lists, and nothing checks that it does. I keep both lists and expect 50 nodes in each after a refill and 25 after the update. An entity that only loses its `Motion` still belongs in both of them, while a removed entity belongs in neither. This also guards the entity counter, which only records that `removeEntity` was called and not that it had any effect.

I considered comparing the size of the engine's entity list instead, but that says nothing about whether the families followed the change, and the families are where the pooled nodes live. `NodeList` has no size of its own, so a small helper in the test walks from `head` with `nextOf`. That stays within this test program and needs nothing new from the core.

The new checks must not disturb the measurement. The size checks and counter resets come before `AllocationWindow` is constructed, and the checks after the update come after `window.count()` has been read. Inside the window the only extra work is incrementing two integers, which allocates nothing. The existing checks on the zero count, the empty list and `b.calls` stay as they are, and the new checks in the loop name the round so that a failure can be placed.

@@ -129,7 +129,10 @@
         signal.removeAll();
     }
     EXPECT_EQ(window.count(), 0);
-    EXPECT_GT(a.calls, 0);
+    // Each of the 11 rounds, warm-up included, calls a twice in its first
+    // dispatch: by its method and by the closure. In the second dispatch the
+    // remover takes a out before its turn.
+    EXPECT_EQ(a.calls, 22);
     EXPECT_EQ(b.calls, 11);
 }
 
@@ -138,12 +141,17 @@
 public:
     explicit RemovingSystem(Engine& engine) : engine_(engine) {}
 
+    // What the walks have taken out since the test last reset these.
+    int entitiesRemoved = 0;
+    int motionsRemoved = 0;
+
 protected:
     void updateNode(MotionNode* node, double) override {
         if (node->position->x > 0) {
             engine_.removeEntity(node->entity);
+            ++entitiesRemoved;
         } else {
-            node->entity->remove<Motion>();
+            if (node->entity->remove<Motion>() != nullptr) ++motionsRemoved;
         }
     }
 
@@ -151,11 +159,20 @@
     Engine& engine_;
 };
 
+// The length of a node list, found by walking it.
+template <class N>
+int countNodes(const ecs::core::NodeList<N>& list) {
+    int count = 0;
+    for (const N* node = list.head; node != nullptr; node = list.nextOf(node)) ++count;
+    return count;
+}
+
 TEST(Allocation, RemovingNodesDuringAnUpdateAllocatesNothing) {
     Engine engine;
-    engine.getNodeList<PositionNode>();
-    engine.getNodeList<AnyNode>();
-    engine.addSystem(std::make_shared<RemovingSystem>(engine), 1);
+    auto positionNodes = engine.getNodeList<PositionNode>();
+    auto anyNodes = engine.getNodeList<AnyNode>();
+    auto removing = std::make_shared<RemovingSystem>(engine);
+    engine.addSystem(removing, 1);
     // The entities are made once; each round puts them back into the engine.
     std::vector<std::shared_ptr<Entity>> entities;
     std::vector<std::shared_ptr<Motion>> motions;
@@ -179,10 +196,23 @@
 
     for (int round = 0; round < 3; ++round) {
         refill();
+        // Every entity is back with its motion, so the walk has real work to do.
+        EXPECT_EQ(countNodes(*nodes), 50) << "round " << round;
+        EXPECT_EQ(countNodes(*positionNodes), 50) << "round " << round;
+        EXPECT_EQ(countNodes(*anyNodes), 50) << "round " << round;
+        removing->entitiesRemoved = 0;
+        removing->motionsRemoved = 0;
+
         AllocationWindow window;
         engine.update(1.0 / 60);
         EXPECT_EQ(window.count(), 0) << "round " << round;
         EXPECT_TRUE(nodes->get_empty());
+        // Half of the entities left the engine; the others only lost their
+        // motion and stay in the lists that do not ask for one.
+        EXPECT_EQ(removing->entitiesRemoved, 25) << "round " << round;
+        EXPECT_EQ(removing->motionsRemoved, 25) << "round " << round;
+        EXPECT_EQ(countNodes(*positionNodes), 25) << "round " << round;
+        EXPECT_EQ(countNodes(*anyNodes), 25) << "round " << round;
     }
 }
 
